When the system fonts lack the astrological symbols, the chart wheel shows a note along its bottom edge, and that note can be hard to read. It is laid over the lower part of the wheel, and its text keeps the desktop's colour even where the dark or print theme paints its own background. Its height also need not match its text. The note should be legible on every theme, be as tall as its text needs, and sit clear of the wheel unless the widget is too small for both. Without a note, the wheel should fill the widget as it does today.

The note and the wheel currently know nothing about each other. paintEvent takes the side as the smaller of width() and height(), and gives PaintWheel the full widget rectangle as its target. placeNote moves the label to 4 px above the bottom edge of that same widget. Whenever the height is the smaller dimension, the wheel reaches the bottom edge and the note lies on top of it. In a portrait widget the wheel has a free strip below it, and the note only stays clear if it happens to fit in that strip.

The second problem is colour. setWheel gives the label its text and visibility but no palette, so the label draws with the WindowText it inherits, which normally comes from the desktop. paintEvent, however, fills the whole widget with the background of the wheel's theme. On a light desktop with the dark theme, that means dark text on a dark ground, and the print theme on a dark desktop has the opposite clash. The note explains why the symbols are missing, so it is a poor text to lose.

The third problem is the height. placeNote calls setFixedWidth(width() - 8) and then adjustSize(), which applies the label's size hint. For a word-wrapped QLabel that hint is computed for a width Qt chooses by its own heuristics, with the fixed width only as an upper limit. The label is therefore probably taller than its text needs at the real width, and the text floats inside it. Today that is a cosmetic flaw, but once the wheel gives up room for the note, each surplus line makes the wheel smaller. I want the height settled before I reserve space from it.

For the overlap I compute the area the wheel may fill, instead of moving the note or giving it an opaque background. An opaque note would be readable but would still hide part of the chart, possibly a symbol or a label. WheelArea returns the whole view rectangle when the note is hidden, and otherwise the part of the widget above the note's top edge, less the same 4 px margin. paintEvent then derives both the side and the PaintWheel target from that one rectangle, so the cached drawing and the place where it is painted cannot disagree.

Take a 400×300 widget and suppose the note is 20 px tall. Today the side is 300, the wheel runs from y 0 to 300, and the note covers y 276 to 296. With the new area, the note stays at y 276, the area is 272 px high, the side is 272, and the wheel ends 4 px above the note. If the note is hidden, the area is the full 400×300 and the side is 300 as before.

A very small widget needs a limit, because a wrapped note can be nearly as tall as the view. In a 120×60 widget with a 48 px note, the note starts at y 8 and would leave only 4 px for the wheel. If the note were taller still, the side would fall to zero or below, and paintEvent would return before filling the background. I therefore keep at least half the widget's height for the wheel, which gives a side of 30 in this example. The note then overlaps the wheel, but I prefer that to a vanished chart, and the change of size stays continuous as the window shrinks.

For the colour, NotePalette sets WindowText to the ink of ScreenPalette for the dark and print themes. The theme palettes promise that ink keeps a contrast of at least 4.5:1 to their background, so I do not need to choose a colour of my own. The fill in paintEvent uses that theme's background, so the text and its ground now come from the same source.

The light theme deliberately keeps the inherited palette. Its background and ink come from the desktop, and an inherited label colour follows the desktop when it changes. An ink fixed in setWheel would stay as it was until the next setWheel, while a resize rebuilds the drawing with new desktop colours. The empty wheel keeps the inherited palette too, because paintEvent returns before any fill when there are no rings, so the ground there is not the theme's. A default QPalette has no roles set explicitly, so passing it to setPalette also clears the dark ink when the user returns to the light theme.

In placeNote I ask the label for heightForWidth at the width it will really have, and set the whole geometry at once. adjustSize polishes the label as a side effect and heightForWidth does not, so I call ensurePolished first; otherwise a font from a style sheet might be missed while the window is still hidden. The width is clamped at zero, since width() - 8 is negative in a view narrower than 8 px.

The order of events already suits this. setWheel sets the visibility before it calls placeNote, and then asks for a repaint, while resizeEvent places the note again before the paint that follows. The cache check in drawing compares sides and needs no change, but its comment speaks of a 400×300 widget giving side 300, which no longer holds with a note, so I reword it in terms of the area. Exported wheels call DrawWheel themselves with ScreenPalette and do not pass through this widget, so their output is unaffected.

A test should pin down both states of the note. With the note shown in a 400×300 view, the label should be 392 px wide, end 4 px above the bottom edge, and be as tall as its own heightForWidth(392). On the dark theme its WindowText should equal the ink of ScreenPalette, and after a switch to light it should match the inherited colour again. With the note hidden, a grab of the view should match the drawing painted over the full rectangle. Which state occurs depends on the fonts of the machine, so the test has to check whether the label is hidden before it chooses its expectations.

@@ -1,8 +1,9 @@
 /*
  * Shows a chart wheel in a widget. setWheel stores the input and theme, clears the cached drawing,
  * and updates the screen-reader description and the missing-symbols note. paintEvent then fits the
- * wheel to the widget's smaller side through drawing(). The note is placed along the bottom edge
- * and placed again on each resize.
+ * wheel through drawing() to the smaller side of the area it may fill: the whole widget, or the
+ * part above the note while the note is shown. The note is placed along the bottom edge, in
+ * colours that suit the wheel's theme, and placed again on each resize.
  */
 #include "chart/gui/DegreeWheelView.h"
 
@@ -21,6 +22,28 @@
 namespace velloran {
 
 namespace {
+
+// px between the note and the widget's edges, and between the note and the wheel above it.
+constexpr int kNoteMargin = 4;
+
+// The note's colours: the theme's ink where the theme paints a background of its own. The light
+// theme's background is the desktop's, and without rings no background is painted; there the
+// label keeps the colours it inherits.
+QPalette NotePalette(const WheelInput& input, WheelTheme theme) {
+    QPalette colours;
+    if (theme == WheelTheme::Light || input.rings.empty()) return colours;
+    const WheelColour ink = ScreenPalette(theme).ink;
+    colours.setColor(QPalette::WindowText, QColor(ink.r, ink.g, ink.b));
+    return colours;
+}
+
+// The part of the view the wheel may fill: all of it, or what a shown note leaves above itself.
+// In a view too small for both, the wheel keeps half the height and the note overlaps it.
+QRect WheelArea(const QWidget& view, const QLabel& note) {
+    if (note.isHidden()) return view.rect();
+    const int above = std::max(note.y() - kNoteMargin, view.height() / 2);
+    return QRect(0, 0, view.width(), above);
+}
 
 WheelColour Colour(const QColor& c) {
     return {static_cast<uint8_t>(c.red()), static_cast<uint8_t>(c.green()),
@@ -59,14 +82,15 @@
     m_drawing.reset();
     setAccessibleDescription(Q(DescribeWheel(m_input)));
     m_note->setText(Q(outlines.note()));
+    m_note->setPalette(NotePalette(m_input, m_theme));
     m_note->setVisible(!outlines.hasSymbols() && !outlines.note().empty());
     placeNote();
     update();
 }
 
 const WheelDrawing& DegreeWheelView::drawing(double side) {
-    // A 400×300 widget gives side 300, so the drawing is rebuilt only when the smaller dimension
-    // changes.
+    // The side is the smaller dimension of the area the wheel may fill: a 400×300 area gives side
+    // 300, so the drawing is rebuilt only when that dimension changes.
     if (m_drawing && m_drawing->size == side) return *m_drawing;
     WheelInput input = m_input;
     input.size = side;
@@ -76,12 +100,14 @@
 
 void DegreeWheelView::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    const double side = std::min(width(), height());
+    const QRect area = WheelArea(*this, *m_note);
+    const double side = std::min(area.width(), area.height());
     // With no size or no rings, nothing is painted, not even the background.
     if (side <= 0 || m_input.rings.empty()) return;
     const WheelDrawing& wheel = drawing(side);
+    // The background covers the whole widget, the strip behind the note included.
     painter.fillRect(rect(), QColor(wheel.background.r, wheel.background.g, wheel.background.b));
-    PaintWheel(painter, wheel, SystemGlyphOutlines(), QRectF(0, 0, width(), height()));
+    PaintWheel(painter, wheel, SystemGlyphOutlines(), QRectF(area));
 }
 
 void DegreeWheelView::resizeEvent(QResizeEvent* event) {
@@ -93,10 +119,14 @@
     // setWheel sets the note's visibility before calling this, so a note that has just been shown
     // is placed.
     if (m_note->isHidden()) return;
-    // Leaves 4 px on each side and below.
-    m_note->setFixedWidth(width() - 8);
-    m_note->adjustSize();
-    m_note->move(4, height() - m_note->height() - 4);
+    // Leaves the margin on each side and below.
+    const int noteWidth = std::max(0, width() - 2 * kNoteMargin);
+    // The size hint of a word-wrapped label is made for a width of Qt's choosing, so the height is
+    // asked for at the width the note really gets. The label is polished first, so that a style
+    // sheet's font counts even before the window is shown.
+    m_note->ensurePolished();
+    const int noteHeight = m_note->heightForWidth(noteWidth);
+    m_note->setGeometry(kNoteMargin, height() - noteHeight - kNoteMargin, noteWidth, noteHeight);
 }
 
 }  // namespace velloran
